The damaged-image tests only use a simulated image of a fixed, huge size whose library either fails a read or fills it completely. Nothing checks what a read gets where an image ends. Cover a read that crosses the size the image claims, and one where the library runs out of bytes sooner, so that an ordinary end is never mistaken for damage.

FailingImage stands in for an image library, and today it can behave in two ways. Either the ask touches the range from badFrom to badTo and ReadLocked returns -1, or it fills the buffer and returns buffer.size(). The constructor also passes a fixed size of 1 << 40 to LockedImageSource. With those two limits a test cannot easily bring a read near the end of an image, and it cannot show a library that delivers fewer bytes than it was asked for.

Both situations matter because of how LockedImageSource::ReadAt works. It cuts a read at the claimed size, splits it at multiples of kUnreadableRegion, and stops without an error when the library returns fewer bytes than a piece holds. A mistake there could turn a truncated image into one that looks damaged, or could ask the library for bytes past the end of the disk. The fixture therefore needs two separate settings: the size the image claims, and the point where the library's bytes actually stop.

I make the size a third constructor parameter, because the base class takes it at construction. It defaults to 1 << 40, so a FailingImage built with no arguments or with two behaves as before. The stopping point becomes a public member beside calls and largestAsk, also 1 << 40 by default, which a test sets when it needs it. A second image class would have to repeat the counting and the bad range, so extending this one is simpler.

Take a region of 65536 bytes and an ask for 3596 bytes at offset 65536. If the offset is outside the bad range, the present ReadLocked returns 3596. With the stopping point at 66536, the new one fills and returns 1000. An ask at 66536 itself returns 0. The comparison with the offset has to come before the subtraction, because the values are unsigned and an offset past the stopping point would otherwise wrap around.

The test reads 4096 bytes from 500 bytes before the region boundary, on an image that claims 66536 bytes and on one that claims far more but runs out there. Both should succeed with 1500 bytes after two calls, and the rest of the buffer should stay zero. On the first image everything from the claimed size up to the second region's end is bad, so an ask that went too far would fail the read. A read starting exactly at the end should succeed with 0 bytes; only the truncated image's library is called for it, since the other image's own size already rules it out. Finally, the truncated image is read again from 65536 and should give 1000 bytes, which pins down that a short answer does not mark the region as unreadable.

@@ -520,8 +520,11 @@
 // of bad chunks), counting what is asked of it.
 class FailingImage : public image::LockedImageSource {
 public:
-    FailingImage(std::uint64_t badFrom = 0, std::uint64_t badTo = std::uint64_t{1} << 40)
-        : LockedImageSource("E01", "test", std::uint64_t{1} << 40, 512), m_badFrom(badFrom), m_badTo(badTo) {}
+    FailingImage(std::uint64_t badFrom = 0, std::uint64_t badTo = std::uint64_t{1} << 40,
+                 std::uint64_t size = std::uint64_t{1} << 40)
+        : LockedImageSource("E01", "test", size, 512), m_badFrom(badFrom), m_badTo(badTo) {}
+    // Where the library runs out of bytes, whatever size the image claims.
+    std::uint64_t holds = std::uint64_t{1} << 40;
     int calls = 0;
     std::uint64_t largestAsk = 0;
 
@@ -533,8 +536,9 @@
             why = "bad chunk";
             return -1;
         }
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{7});
-        return static_cast<std::int64_t>(buffer.size());
+        const std::uint64_t given = offset < holds ? std::min<std::uint64_t>(buffer.size(), holds - offset) : 0;
+        std::fill_n(buffer.begin(), static_cast<std::size_t>(given), std::uint8_t{7});
+        return static_cast<std::int64_t>(given);
     }
 
 private:
@@ -579,6 +583,34 @@
     EXPECT_EQ(disk.ReadAt(6 * region, record, got), 0u);
     EXPECT_EQ(got, record.size());
     EXPECT_LE(disk.largestAsk, region);
+}
+
+// A read across the size an image claims is cut there, and a library that
+// runs out sooner ends the read with what it gave: neither is damage.
+TEST(Sources, AnImageIsReadNoFurtherThanItsEnd) {
+    const std::uint64_t region = image::kUnreadableRegion;
+    const std::uint64_t end = region + 1000;
+    // Past its size all is bad: asking for it would fail the read.
+    FailingImage whole(end, 2 * region, end);
+    FailingImage truncated(0, 0);
+    truncated.holds = end;
+    std::vector<std::uint8_t> buffer;
+    std::size_t got = 0;
+    for (FailingImage* disk : {&whole, &truncated}) {
+        SCOPED_TRACE(disk == &whole ? "whole" : "truncated");
+        buffer.assign(4096, 0);
+        EXPECT_EQ(disk->ReadAt(region - 500, buffer, got), 0u);
+        EXPECT_EQ(got, 1500u);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 1500, 7), 1500);
+        EXPECT_EQ(std::count(buffer.begin() + 1500, buffer.end(), 0), 4096 - 1500);
+        EXPECT_EQ(disk->calls, 2);
+        EXPECT_EQ(disk->ReadAt(end, buffer, got), 0u);
+        EXPECT_EQ(got, 0u);
+    }
+    EXPECT_EQ(whole.calls, 2) << "the library was asked for bytes past the image's size";
+    // The region that came up short is not taken for an unreadable one.
+    EXPECT_EQ(truncated.ReadAt(region, buffer, got), 0u);
+    EXPECT_EQ(got, 1000u);
 }
 
 TEST(Sources, APartitionIsNamedAfterItsDiskUnlessTheNameExists) {
